A test picture that is missing or empty is currently read as an empty string, so a check that expects a rejection or an error can pass without testing anything. Such a picture should fail the test that reads it, with a message giving its path.

`fixture` never looks at the state of its stream. When the file cannot be opened, `out << in.rdbuf()` copies nothing and the function returns an empty string. The comment above it accepts this on the grounds that the caller's checks will notice. That holds for a check that needs a good picture, but not for one that expects a refusal, because an empty string is refused too.

The check for a missing Inkscape shows the problem. Suppose `two-squares.emf` is absent from the fixtures folder. Today `fixture("two-squares.emf")` gives `""`, and `convert_emf_to_png("")` probably still throws `FileNotFoundError`, since the only folder on `PATH` is empty. The test then passes with no metafile at all. With the new code the same call throws `std::runtime_error` with "cannot open fixture" and the full path, and GoogleTest reports the test as failed. A zero-byte file also gives `""` today, and it will throw with "empty fixture" and the path.

I throw instead of calling `ADD_FAILURE` and returning, because a caller that indexes into the bytes should not carry on with an empty string. The exception type matters as well. `throw_os_error` would be the handy helper, but for ENOENT it throws `FileNotFoundError`, exactly what this test expects from the converter. `std::runtime_error` lies outside the library's `Exception` hierarchy, so it cannot be mistaken for a converter error, and `support/errors.hpp` already includes `<stdexcept>`.

I also read the metafile before the `EXPECT_THROW`, so that the macro covers only the conversion. Inside the macro, a fixture failure would be reported as the converter throwing the wrong type, which points at the wrong code. Reading it while the `PATH` and `TMPDIR` scopes are active is harmless, as the path is built from `ZT_FIXTURES_DIR`. When the pictures are present, `fixture` returns the same bytes as before. The existing tests exercise that route, so I see no need for a separate test of the helper.

@@ -18,13 +18,18 @@
 namespace zanth_tessel::image {
 namespace {
 
-// Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, so the failure surfaces only in the caller's checks.
+// Reads in binary mode so the bytes arrive unchanged. A missing or empty file throws, since a check
+// that expects a rejection would pass on an empty string. The exception is none of the library's
+// kinds, so no check for one of those can mistake it for the converter's.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(ZT_FIXTURES_DIR) + "/image/" + name, std::ios::binary);
+    std::string path = std::string(ZT_FIXTURES_DIR) + "/image/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open fixture " + path);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.empty()) throw std::runtime_error("empty fixture " + path);
+    return bytes;
 }
 
 bool empty_folder(const std::filesystem::path& dir) { return std::filesystem::is_empty(dir); }
@@ -71,7 +76,9 @@
     // alone.
     zanth_tessel::EnvironmentScope path({{"PATH", (tmp.path() / "bin").string()}});
     zanth_tessel::EnvironmentScope tmpdir({{"TMPDIR", (tmp.path() / "tmp").string()}});
-    EXPECT_THROW(convert_emf_to_png(fixture("two-squares.emf")), FileNotFoundError);
+    // Read outside the check, which is about the converter's exception alone.
+    std::string emf = fixture("two-squares.emf");
+    EXPECT_THROW(convert_emf_to_png(emf), FileNotFoundError);
     EXPECT_TRUE(empty_folder(tmp.path() / "tmp"));
 }
 
